runIsolated takes the closing of the report pipe as the sign that the child has ended, and the two can differ. If the body closes its descriptors and keeps running, the parent waits for it without any limit. If the body leaves a background process behind, a child that finished or crashed at once is reported as timed out, after the full timeout. The result should follow the child itself: killed at the deadline if it is still running, and otherwise reported promptly with its real exit status or crash, including the fault address.

The parent's loop in runIsolated rests on one assumption, stated in its comment: the pipe closes when the child ends, however it ends. It leaves the loop either when the deadline passes or when read returns 0 or an error, and only then calls waitpid. The assumption holds for a body that simply computes and returns. It fails as soon as the body touches descriptors or starts processes, which a plug-in is free to do.

The first failure is a pipe that closes too early. Suppose the body closes every descriptor above 2, as daemon-style code does, and then loops. The write end goes with the rest, so poll wakes up, read returns 0 and the loop breaks with timedOut still false. SIGKILL is therefore never sent, and the blocking waitpid that follows has no deadline. The header promises that a child still running after timeoutSeconds is killed, so this is precisely the hang that the function exists to prevent.

The second failure is a pipe that closes too late. A process forked by the body inherits the write end, and read cannot report the end of the pipe until that copy is closed too. Take a timeout of 10 seconds and a body that forks a helper sleeping for 60 seconds and then returns 0. The child is finished almost immediately, but the parent polls for the full 10 seconds, sets timedOut, sends a signal to a child that has already exited and returns Outcome::TimedOut.

A crash suffers in the same way. If the child faults while such a helper is alive, the parent does read the whole report, signal and address included, but nothing in the loop acts on it. The loop goes on polling until left drops to zero, and the timedOut branch returns before the report is ever compared with the exit status. The caller learns of a timeout, although the fault and its address are already in memory. Both callers build their messages from signalName, so they lose the useful part of those messages.

The cause is common to all of these cases, so I want one remedy: the child's own end, as waitpid tells it, decides when the wait is over, and the pipe goes back to being only the carrier of the report. The new loop first asks hasEnded, which calls waitpid with WNOHANG, and then checks the deadline. Only if the child is still running and time is left does it wait on the pipe.

I consider marking the write end close-on-exec and decide against relying on it. It would help with helpers that exec another program, but not with a plain fork, and it does nothing for a body that closes the pipe itself. Putting the child in its own process group is another idea, but it would take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. That is a larger change in behaviour than this problem justifies.

A SIGCHLD handler would let the parent sleep until the child ends, but the handler is process-wide state, and this function has no business replacing one that the host program may have installed. Waiting in bounded slices needs nothing outside the function. While the pipe is open, each slice is at most kLongestWait, 0.05 seconds, and the usual hangup still wakes poll at once. The slice length therefore matters only when some other process holds the pipe open.

There is one subtle point in the ordinary case. An exiting process can close its descriptors slightly before it becomes available to waitpid, so a non-blocking check made right after the hangup may still find it running. If the parent then slept a full slice, many normal runs would gain about 50 ms. For that reason the waits after the pipe has closed start at kFirstWait, 0.001 seconds, and double up to kLongestWait. A normal exit costs a couple of milliseconds at worst, while a child that runs on without its pipe does not keep the parent busy.

The existing rounding stays, because a remainder below a millisecond would otherwise become a poll timeout of 0. With the extra millisecond, the waits after a closed pipe come to 2, 3, 5, 9, 17, 33 and then 51 ms. Taking the minimum of the time left and the slice before the cast also keeps the value small. In the present loop, a timeout of several weeks does not fit into an int once it is multiplied by 1000.

Reading moves into readReport, which works on a small ReportPipe holding the descriptor, an open flag, the report and the number of bytes received. Once read has signalled the end, the function passes -1 to poll, which ignores negative descriptors and simply waits out the timeout. Without that, poll would return immediately on the hung-up pipe every time, and the parent would spin until the deadline.

Since the child can now be reaped before its report is read, the report has to be collected after the loop as well. The child writes it before it exits, so once hasEnded returns true the bytes are already in the pipe. The drain calls readReport with a timeout of 0, so a helper that still holds the write end cannot block it, and it stops as soon as the report is complete. The test for kReportedFault together with a full report stays as it is, so a body that returns 121 by itself still counts as an ordinary exit.

Going through the examples again: with a timeout of 2 seconds, the body that closes its descriptors and loops makes readReport clear open, the waits lengthen, and at 2 seconds the parent kills and reaps the child and returns TimedOut. The body that leaves the 60-second helper behind is noticed at the next check, about 51 ms later at most, and gives Exited with exitStatus 0. If that child faults with SIGSEGV at address 0 instead, the drained report gives Crashed, haveAddress true and address 0.

Some details of the reaping deserve care. The SIGKILL is still sent only to a child that hasEnded has not reaped, so its pid cannot belong to another process. If waitpid fails for a reason other than EINTR, hasEnded returns true and leaves status at 0, which matches what the present code makes of such a failure. Because hasEnded runs before each look at the clock, a child that finishes during the last slice gets its real outcome rather than a timeout.

Tests should pin down both directions. One body closes its descriptors and sleeps well past a short timeout, and must come back as TimedOut soon after that timeout. Another forks a sleeper and returns 3, and must come back as Exited with exitStatus 3 long before a generous timeout. A third forks a sleeper and then writes through a null pointer, and must give Crashed with the address. An ordinary body that returns 121 is worth keeping beside them, so that the rule about full reports stays covered.

@@ -1,8 +1,10 @@
 /*
  * Forks a child to run the given function and works out how it ended from three sources: a pipe,
  * the exit status and a deadline. In the child, fault handlers write the signal and address into
- * the pipe. The parent polls the other end until it closes or time runs out, then reaps the child.
- * Only after that does it choose between timed out, crashed and exited.
+ * the pipe. The parent collects that report while it watches for the end of the child itself. The
+ * pipe alone does not tell: the child can close it early, and a process it started can hold it
+ * open. A child that outlives the deadline is killed. Only once the child is reaped does the parent
+ * choose between timed out, crashed and exited.
  */
 #include "isolate.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,11 @@
 
 // The exit status of a child whose fault handler wrote its report.
 constexpr int kReportedFault = 121;
+
+// Seconds the parent waits before it checks again whether the child has ended: the longest wait,
+// and the first one after the pipe has closed.
+constexpr double kLongestWait = 0.05;
+constexpr double kFirstWait = 0.001;
 
 // Runs on the faulting thread, so it keeps to write, _exit and raise, which are async-signal-safe.
 // If the report cannot be written whole, the default action that SA_RESETHAND restored ends the
@@ -62,6 +70,46 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// The parent's end of the pipe and what has arrived through it.
+struct ReportPipe {
+    int fd = -1;
+    bool open = true; // until read reports the end of the pipe
+    FaultReport report{};
+    std::size_t got = 0;
+};
+
+// Waits up to timeoutMs for the pipe and takes in one read. Returns whether another call may find
+// more. After the end of the pipe it only waits, since poll ignores a negative descriptor.
+bool readReport(ReportPipe &in, int timeoutMs)
+{
+    pollfd p{in.open ? in.fd : -1, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    char buf[sizeof in.report];
+    ssize_t n = read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0) {
+        in.open = false;
+        return false;
+    }
+    for (ssize_t i = 0; i < n && in.got < sizeof in.report; ++i)
+        reinterpret_cast<char *>(&in.report)[in.got++] = buf[i];
+    return true;
+}
+
+// Reaps the child if it has ended, without waiting for it. A child that cannot be waited for
+// counts as ended and leaves status alone.
+bool hasEnded(pid_t pid, int &status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 double now()
 {
     timespec ts;
@@ -103,52 +151,49 @@
     close(fds[1]);
 
     Outcome out;
-    FaultReport report{};
-    std::size_t got = 0;
+    ReportPipe in;
+    in.fd = fds[0];
     double deadline = now() + timeoutSeconds;
-    bool timedOut = false;
-    // The pipe closes when the child ends, however it ends.
-    for (;;) {
+    double closedWait = kFirstWait;
+    int status = 0;
+    bool ended = false;
+    // Only the end of the child or the deadline stops the wait, whatever becomes of the pipe.
+    while (!(ended = hasEnded(pid, status))) {
         double left = deadline - now();
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0)
             break;
+        double wait = kLongestWait;
+        if (!in.open) {
+            // An ending child closes the pipe a moment before it can be reaped, so the first waits
+            // are short. They grow for a child that closed the pipe and runs on.
+            wait = closedWait;
+            closedWait = std::min(2 * closedWait, kLongestWait);
         }
-        pollfd p{fds[0], POLLIN, 0};
         // The added millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would
         // spin without waiting.
-        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char buf[sizeof report];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n && got < sizeof report; ++i)
-            reinterpret_cast<char *>(&report)[got++] = buf[i];
-    }
-    close(fds[0]);
-    // The child has not been reaped yet, so its pid cannot have passed to another process.
-    if (timedOut)
+        readReport(in, static_cast<int>(std::min(left, wait) * 1000) + 1);
+    }
+    if (!ended) {
+        // The child has not been reaped yet, so its pid cannot have passed to another process.
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
         out.kind = Outcome::TimedOut;
         return out;
     }
+    // The child may have been reaped before its report was read. What it wrote is in the pipe by
+    // now, so there is no need to wait for it.
+    while (in.got < sizeof in.report && readReport(in, 0)) {
+    }
+    close(fds[0]);
     // Both the status and a full report are required, so a body that itself returns 121 still
     // counts as an ordinary exit.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportedFault && got == sizeof report) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportedFault && in.got == sizeof in.report) {
         out.kind = Outcome::Crashed;
-        out.signal = report.signal;
+        out.signal = in.report.signal;
         out.haveAddress = true;
-        out.address = report.address;
+        out.address = in.report.address;
         return out;
     }
     if (WIFSIGNALED(status)) {
